A tab sheet hides all its sheets on every switch and then shows the selected one again, even when that sheet was already the one shown. A sheet that stays current should be left alone, and a hidden sheet should not be hidden again. The parent must still be told as it is today.

Also, when a sheet list or tab list is loaded into a tab sheet that is already initialised, the sheets ignore the selected tab until the next switch. They should match the selection straight after the load, without a notification to the parent.

SwitchSheet is written as a reset. It calls Hide on every child of m_sheetList that is a CGUICmdTarget, and then calls Show on the child at the selected index. The end state is right, but the route ignores what was shown before. The sheet that should stay visible goes through a hide and a show, and sheets that are already hidden get another Hide.

This matters because Hide and Show are not plain flag writes. They are virtual, and CGUICmdTarget has OnHide and OnShow hooks beside them. A page that reacts to being hidden probably does its work for nothing here, and if a focused control inside it loses the keyboard focus on Hide, the following Show probably does not bring that focus back. I would have to check the exact effect of Hide, but the calls themselves are plainly superfluous.

The same sheet can easily be the target twice. The first switch in Initialize is one such case, because freshly loaded sheets are normally visible and the selected one is hidden only to be shown again. ReInitialize on a control runs Initialize again, so an unchanged selection repeats the whole cycle. SwitchSheet is also public, so a window can call it at any time.

Take three sheets with tab 1 selected and sheet 1 already the only one shown. Today SwitchSheet(true) makes three Hide calls and one Show call, and then notifies the parent. With the new code it makes no Hide or Show call and still sends kNotifyChanged with sheet 1 as the sender. If the selection then moves to tab 2, today's cost is again three Hide calls and one Show, while the new code hides sheet 1 and shows sheet 2.

The second weakness is in LoadControlFromStream. After ReplaceChildPart it returns 1 and does nothing about visibility. That is right before Initialize, since the first switch comes later. On an initialised tab sheet no such switch follows, so a new sheet list keeps whatever hidden flags its description gave it. With three ordinary sheets and tab 1 selected, all three stay visible on top of each other until someone changes the tab. With the new code, sheets 0 and 2 are hidden during the load and sheet 1 is left as it is.

Both problems need the same operation: given a sheet list and an index, make that sheet the only one shown, and touch only what differs. I put this into ShowOnly in the unnamed namespace. It compares against IsHidden, which returns the component's own m_hidden flag, so a hidden parent does not confuse it. It hides the others before it shows the target, which keeps the present order, so the new page does not appear next to the old one during a switch.

The obvious alternative is to remember the last shown index and return early when it has not changed. I reject it because that index goes stale as soon as a list is replaced or other code hides a sheet directly. The flags on the sheets are the actual state, so reading them also repairs such a case: if the selected sheet was hidden from outside, the next switch shows it.

SheetAt does the bounds check and the dynamic_cast in one place. An index of -1, which GetSelectedIndex answers when no tab is selected, gives null, and so does an index past the last sheet. ShowOnly then hides every visible sheet and answers null. A hook that shortens the list during the loop is harmless as well, because each index is checked again when its sheet is fetched.

The reports in SwitchSheet stay as they are. With three tabs and two sheets, selecting tab 2 reports the mismatch, leaves both sheets hidden, reports that the active index is beyond the sheets, and returns without telling the parent. Selecting no tab also ends with nothing shown and no notification, because the null answer now covers what the separate test for a negative index did. A child at the selected place that is not a CGUICmdTarget returns quietly, as before.

The notification must not become conditional on a visible change. Initialize relies on SwitchSheet(true) to tell the parent about the first selection, and there the selected sheet is usually visible already. If I skipped the message whenever nothing was shown anew, the parent would miss its initial kNotifyChanged. I therefore spell this out in the comments beside both places.

For a load into a running tab sheet, calling SwitchSheet would be shorter, but it does too much. When both lists are replaced one after the other, the state in between can pair a new list of three sheets with an old list of two tabs, and SwitchSheet would report a mismatch that the next part resolves. Calling ShowOnly directly avoids that. It also leaves the parent's message tied to a switch, so a load does not send one for each list. With both lists replaced, the sheets follow the old selection first and the new one after the tab list arrives.

That step depends on the new tab list knowing its selection once ReplaceChildPart returns. The first switch in Initialize already depends on the same thing, since it runs before CGUIControl::Initialize, so the list is probably initialised when it is put in place. I still want to confirm this. If the new tab list has no tab selected, no sheet is shown, which is the rule SwitchSheet follows too.

The two branches of LoadControlFromStream are the same apart from the type, the member, the name and the message. Since both now need the same follow-up, I move the common part into a LoadList template that answers whether the load succeeded. A failed part is still reported with its present text, deleted and answered with -1, and the earlier list keeps its place and its sheets their state. An unknown keyword still answers 0 before anything else happens.

Tests should use sheets that count their OnHide and OnShow calls. One should switch to the same tab twice and expect no further calls but a second notification, and another should move from tab 1 to tab 2 and expect one hide and one show. The case of three tabs and two sheets should end with both sheets hidden. For loading, a test should put a new sheet list into an initialised tab sheet and expect only the selected sheet visible, with no message to the parent, and it should check that a failing list changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Pairs tabs with sheets by index and keeps the sheet of the selected tab shown. Loading or
  * copying supplies the two lists, the notify table ties the tab list's change to OnTabSelected,
- * and SwitchSheet does the hiding and showing. Both lists must be there before Initialize, which
- * makes the first switch.
+ * and SwitchSheet does the hiding and showing. It touches only the sheets whose state has to
+ * change, so a sheet that stays the current one is neither hidden nor shown again. Both lists must
+ * be there before Initialize, which makes the first switch. A list loaded after that is matched
+ * with the selected tab as soon as it is in place.
  */
 #include "libkestle/gui/controls/TabSheet.h"
 
@@ -23,6 +25,21 @@
     if (app != nullptr) CConsole::Printf(app->GetConsole(), MT_GUI_ERROR, 0, format, argument);
 }
 
+// Reads one of the two lists from the stream and puts it in the place of member, under its fixed
+// name. A list that fails to load is reported with failure and deleted; ReplaceChildPart isn't
+// reached then, so a list read earlier stays in place.
+template <class List>
+bool LoadList(CGUITabSheet* owner, List*& member, LoadStream* stream, const char* name, const char* failure) {
+    auto* list = new List(owner);
+    if (list->LoadFromStream(stream) != 0) {
+        GuiError(failure);
+        delete list;
+        return false;
+    }
+    ReplaceChildPart(owner, member, list, name);
+    return true;
+}
+
 const int kIds[] = {1, 2};
 enum { kPartSheetList = 1, kPartTabList };
 const char* const kPartWords[] = {"CONTROL", "RADIOBUTTON"};
@@ -30,6 +47,29 @@
 
 constexpr const char* kTabListName = "_TabList";
 constexpr const char* kSheetListName = "_SheetList";
+
+// The sheet at index; null when the index is outside the list or the child there is not a
+// component that can be hidden and shown.
+CGUICmdTarget* SheetAt(CGUIControl* sheetList, int index) {
+    if (index < 0 || index >= sheetList->GetControlCount()) return nullptr;
+    return dynamic_cast<CGUICmdTarget*>(sheetList->GetControl(index));
+}
+
+// Makes the sheet at active the only one shown and answers it. Without a sheet there, every sheet
+// ends up hidden and the answer is null. Sheets already in the wanted state are left alone, so
+// their OnHide and OnShow don't run for nothing.
+CGUICmdTarget* ShowOnly(CGUIControl* sheetList, int active) {
+    // The others are hidden first, so that the new sheet doesn't appear next to the old one.
+    const int sheets = sheetList->GetControlCount();
+    for (int i = 0; i < sheets; ++i) {
+        if (i == active) continue;
+        CGUICmdTarget* sheet = SheetAt(sheetList, i);
+        if (sheet != nullptr && !sheet->IsHidden()) sheet->Hide();
+    }
+    CGUICmdTarget* shown = SheetAt(sheetList, active);
+    if (shown != nullptr && shown->IsHidden()) shown->Show();
+    return shown;
+}
 
 }  // namespace
 
@@ -90,18 +130,15 @@
     // 1 work, while tab 2 hides both sheets and returns below with none shown.
     if (m_tabList->GetControlCount() != sheets) NUK_ASSERT_RLS("Tabs count is not same as Sheets count\n");
     const int active = m_tabList->GetSelectedIndex();
-    for (int i = 0; i < sheets; ++i)
-        if (auto* sheet = dynamic_cast<CGUICmdTarget*>(m_sheetList->GetControl(i))) sheet->Hide();
-    if (active < 0) return;
+    CGUICmdTarget* shown = ShowOnly(m_sheetList, active);
     if (active >= sheets) {
         NUK_ASSERT_RLS("Active tab index > Sheets count\n");
         return;
     }
-    auto* shown = dynamic_cast<CGUICmdTarget*>(m_sheetList->GetControl(active));
+    // Null also when no tab is selected.
     if (shown == nullptr) return;
-    shown->Show();
     // The parent is told last, so that its handler finds the new sheet already shown and the
-    // others hidden.
+    // others hidden. It is told even when this sheet was the one shown before.
     if (notify) NotifyParent(GetName().GetText(), gui::kNotifyChanged, shown);
 }
 
@@ -115,7 +152,8 @@
         return;
     }
     // This comes before the control's own initialisation, so the parent's handler for the first
-    // selection runs before CGUIControl::Initialize has been called.
+    // selection runs before CGUIControl::Initialize has been called. The selected sheet is usually
+    // visible already at this point; the parent gets its notification all the same.
     SwitchSheet(true);
     CGUIControl::Initialize();
 }
@@ -125,29 +163,21 @@
 int CGUITabSheet::LoadControlFromStream(LoadStream* stream) {
     stream->SetKeywords(kPartWords, kIds, nullptr, 2);
     const int key = stream->GetKey();
+    bool loaded = false;
     if (key == kPartSheetList) {
-        auto* list = new CGUIControl(this);
-        if (list->LoadFromStream(stream) != 0) {
-            GuiError("Failed to load sheet list of tab sheet.\n");
-            // Only the new list is deleted. ReplaceChildPart isn't reached, so a list read earlier
-            // stays in place.
-            delete list;
-            return -1;
-        }
-        ReplaceChildPart(this, m_sheetList, list, kSheetListName);
-        return 1;
+        loaded = LoadList(this, m_sheetList, stream, kSheetListName, "Failed to load sheet list of tab sheet.\n");
+    } else if (key == kPartTabList) {
+        loaded = LoadList(this, m_tabList, stream, kTabListName, "Failed to load tab list of tab sheet.\n");
+    } else {
+        return 0;
     }
-    if (key == kPartTabList) {
-        auto* list = new CGUIRadioButton(this);
-        if (list->LoadFromStream(stream) != 0) {
-            GuiError("Failed to load tab list of tab sheet.\n");
-            delete list;
-            return -1;
-        }
-        ReplaceChildPart(this, m_tabList, list, kTabListName);
-        return 1;
-    }
-    return 0;
+    if (!loaded) return -1;
+    // Before Initialize the first switch is still to come. After it nothing else would match the
+    // new list with the selected tab. SwitchSheet isn't used here: while the second list is still
+    // to be read, the counts may differ for a moment, and the parent is only told of switches.
+    if (IsInitialized() && m_tabList != nullptr && m_sheetList != nullptr)
+        ShowOnly(m_sheetList, m_tabList->GetSelectedIndex());
+    return 1;
 }
 
 int CGUITabSheet::ReadProperty(LoadStream* /*stream*/) { return 0; }
